When a check fails early in the colour dialog completion test, the answerer it installed stays active while cleanup closes the main window, although it writes to a list that no longer exists. Cleanup should be safe then, so that one failure cannot crash the run.

The completion test installs a modal answerer whose lambda captures by reference and appends `request.DialogClass` to `classes`, a list local to the test function. A failed `QVERIFY` or `QCOMPARE` returns at once, so the later call that installs a harmless declining answerer is never reached. `cleanup` then runs `FFixture.Release()` and calls `SetModalAnswerer(nullptr)` only after it. `Release` closes the main window before it drops the answerer, so a question asked during closing goes to a lambda whose list is already destroyed.

Suppose `QCOMPARE(classes, QStringList{"formColorDialog"})` fails. Today the capturing lambda is still installed during `Release`, and any modal request there executes `classes << request.DialogClass` on a dead object, which is undefined behaviour. With a declining answerer installed at the start of `cleanup`, the same request gets `TModalReply{2}` and touches nothing local. If the test passes, the declining answerer is already in place by the end, and the reply is 2 both before and after the change.

Moving `SetModalAnswerer(nullptr)` ahead of `Release` looks simpler, but a question asked during closing would then have no answerer and could probably wait for a user who is not there. A scope guard in the one test would work too, but `cleanup` is already where leftovers of a failed test are undone, and there it covers any test that installs its own answerer. The completion test already contains a lambda that declines everything, so one named function can serve both places.

The replacement also applies after tests that keep the fixture's own answerer. That one cancels when it has no replies left, so declining should amount to the same result, although requests made during cleanup no longer reach the fixture's `Requests`. The final `SetModalAnswerer(nullptr)` stays, so nothing carries over into the next test. No new case is needed, because the faulty path only opens after a failed check; the existing declined call still pins down that reply 2 makes `CompletionColorDialog` return false.

@@ -71,11 +71,20 @@
   QVERIFY(FFixture.Prepare());
 }
 
+// Answers every modal request as a user who declines it. It refers to nothing local to a test, so
+// it may stay installed after the test has returned.
+static std::optional<TModalReply> DeclineRequest(const TModalRequest &) {
+  return TModalReply{2};
+}
+
 // A failed check returns from a test at once, so whatever it left open or installed is undone
-// here. The windows are deleted before the fixture is released, and deleting an empty pointer does
+// here. A test's own answerer may refer to its locals, and releasing the fixture closes the main
+// window, which can still ask a question. So the answerer is replaced first and taken away last.
+// The windows are deleted before the fixture is released, and deleting an empty pointer does
 // nothing. The screen reader has to go because the pipette test's lambda refers to a list local to
 // that test.
 void ColorChooserTest::cleanup() {
+  SetModalAnswerer(DeclineRequest);
   delete formColor.data();
   delete formColorDialog.data();
   SetScreenReader(nullptr);
@@ -357,7 +366,8 @@
   QStringList classes;
   // The answerer plays the user: it fills in the dialog, and its reply decides the result of the
   // call, 1 for accepted and 2 for declined. The recorded classes show that exactly one dialog was
-  // requested.
+  // requested. Their list is local to this test, so after a failed check cleanup has to replace
+  // the answerer before the main window closes.
   SetModalAnswerer([&](const TModalRequest &request) -> std::optional<TModalReply> {
     classes << request.DialogClass;
     auto *dialog = qobject_cast<TformColor *>(request.Dialog);
@@ -371,7 +381,7 @@
   QCOMPARE(colour, QStringLiteral("#0A0B0C"));
   QCOMPARE(classes, QStringList{"formColorDialog"});
   QTRY_VERIFY(!formColorDialog);
-  SetModalAnswerer([](const TModalRequest &) -> std::optional<TModalReply> { return TModalReply{2}; });
+  SetModalAnswerer(DeclineRequest);
   QVERIFY(!CompletionColorDialog(colour));
 }
 
